In the live push statistics text, the code that picks the video encoder name also writes the `,lvect:` key, and it repeats that key for every possible name. The bare mode number 1 has to be explained by a comment. The choice of name should be readable on its own, with the key written once. The text is read by position, so its output must stay exactly the same.

The encoder pair sits in a run of `Put` calls where each line pairs a key with a value. `lvect` breaks that pattern with a three-way `if`/`else` chain, and each branch appends one string that joins key and name: `,lvect:h264_soft`, `,lvect:h265_hard` or `,lvect:h264_hard`. A reader has to compare the three literals to see that the key is always the same and that the name alone varies. A typing mistake in one copy of the key would affect just one kind of encoder, so it would be easy to miss. The comparison with 1 also says nothing by itself, and the comment above has to explain that it means software mode.

I separate the decision from the output. A small function in the anonymous namespace, `VideoEncoderName`, takes the record and returns the bare name. The builder then appends the key once, followed by that name. The mode value gets the name `kSoftwareEncoderMode`, so the first condition explains itself. The comment about precedence moves to the function, because that is where the order of the tests matters. `hardwareH265 == 1` stays as it is, since it reads as a plain flag test.

I also consider a `Put` overload that takes a `const char*`. It would clash with the existing calls that pass a literal 0, such as the one for `,lvpt:`. The literal 0 converts both to `int64_t` and to a null pointer, and neither conversion is better, so those calls would become ambiguous. A conditional expression inside the builder would remove the repeated key, but it would leave the precedence rule in the middle of the list of pairs. Two direct appends and a named function are simpler, and string literals are safe to return as `const char*` because they have static storage duration.

The order of the tests must not change. With `videoEncoderMode` 1 and `hardwareH265` 1, the present chain stops at its first branch and appends `,lvect:h264_soft`. In the new form the function returns `h264_soft` before it looks at `hardwareH265`, and the builder produces the same `,lvect:h264_soft`. With `videoEncoderMode` 0 and `hardwareH265` 1, both forms give `,lvect:h265_hard`. A mode such as 2 with `hardwareH265` 0 falls through to `,lvect:h264_hard` in both. The pair still stands between `,lvet:` and `,lvebn:`, which matters because the log service reads the line by position.

Nothing changes for callers, as the new names have internal linkage and the signature of `MakeLivePushStatsText` is untouched. The existing tests compare whole texts, including the one for a default record, whose two fields are both 0 and which therefore takes the `h264_hard` path. A test should pin down all three names, and above all the case where both fields are 1, because swapping the two conditions would change the result there. Whether the present tests already cover that combination still has to be checked.

@@ -10,6 +10,21 @@
 
 namespace api {
 namespace {
+
+// The videoEncoderMode value that stands for software encoding.
+constexpr int32_t kSoftwareEncoderMode = 1;
+
+// Returns the bare name of the video encoder, without key or comma. Software mode is tested first,
+// so it gives h264_soft even when hardwareH265 is 1. In other modes hardwareH265 alone decides.
+const char* VideoEncoderName(const avcore::LivePusherInfo& info) {
+  if (info.videoEncoderMode == kSoftwareEncoderMode) {
+    return "h264_soft";
+  }
+  if (info.hardwareH265 == 1) {
+    return "h265_hard";
+  }
+  return "h264_hard";
+}
 
 // The key brings its own colon and, after the first pair, its leading comma, since nothing is
 // added here. The int64_t parameter turns a flag into 0 or 1: Put(s, ",lrtt:", 35) appends
@@ -68,15 +83,9 @@
   Put(s, ",lvqp:", i.videoQp);
   Put(s, ",lvpt:", 0);
   Put(s, ",lvet:", i.totalTimeOfEncodedVideo);
-  // Software mode is tested first, so mode 1 gives h264_soft even when hardwareH265 is 1. In other
-  // modes hardwareH265 alone decides.
-  if (i.videoEncoderMode == 1) {
-    s += ",lvect:h264_soft";
-  } else if (i.hardwareH265 == 1) {
-    s += ",lvect:h265_hard";
-  } else {
-    s += ",lvect:h264_hard";
-  }
+  // The encoder is given by name, so it is appended directly: Put takes numbers.
+  s += ",lvect:";
+  s += VideoEncoderName(i);
   Put(s, ",lvebn:", i.bFrames);
   Put(s, ",laect:", 0);
   Put(s, ",lrtt:", i.rtt);
